The JSON rows of the hostile server test cover nesting that is too deep, broken UTF-8 and values of the wrong kind. Three plainer bad replies are missing: an empty body, a JSON text that stops before its end, and a bare `null` where an object belongs. Please cover these for the four clients that read JSON, and expect no data from any of them. The JSON rows should also confirm that the server was really asked. Otherwise a client that gives up before sending a request would pass the rows that expect no data.

The JSON part of the table has three cases today: `DeepJson`, `InvalidUtf8` and `WrongTypes`. Each of them sends a body with plenty in it. A server that fails in an ordinary way is more likely to send too little: nothing at all, a text that ends early, or a lone `null`. These replies reach different branches of a client. An empty body gives the parser no input, a cut text is a syntax error at the very end, and `null` is well-formed JSON with no object at its top level.

The expected result is the same for the three new cases: no data. For the service client this follows from the contract of `Api`, where a body that is not a JSON object reads as the empty object. For the registry, an unusable text makes `apply` return false, and the help client's `refresh` gives none on any failure. The content refresher ends every failure as nothing stored. The new cases therefore need no exception among the expectations, provided that `expected` answers false for a case it does not name, which it probably does through its default branch.

For the cut text I prefer to derive the body from the client's own good reply with `chopped(1)` instead of writing one shared broken text. With a shared text, a client could refuse it because its own key is missing, and the row would then say nothing about the cut. Take a good reply such as `{"courses":[]}`. `chopped(1)` turns it into `{"courses":[]`, where the key and the list are still right and the closing brace is the one thing missing. A parser that tolerated the loss would return the data, and the row would fail as it should.

The other two bodies can be the same for every client. An empty `QByteArray` has nothing to adapt, and `null` has no keys. I do not use a bare `[]` for the top-level case, because the help client also accepts a list of topics as a reply. What it makes of an empty list is a different question. `null` is neither an object nor a list, so it suits all four clients.

The check on the service client's reason has to change as well. Today it demands a non-empty reason unless the case is `DeepJson` or `InvalidUtf8`. Suppose the service client receives the empty body: the exchange succeeds, `get` returns an empty object and `outcome.reason` stays empty. Under the present condition both case comparisons are false, so `QVERIFY` would fail although the client behaves correctly. With `bodyOnly` true for `EmptyBody`, the same outcome passes. A case such as `Loop` still leaves `bodyOnly` false, so an empty reason there is still a failure.

I gather the six JSON cases in one local `bodyOnly` because a second check needs the same list. A row that expects no data can pass for the wrong reason: a client that never sends its request has no data either. In these six cases only the body is wrong, so at least one request must have reached `server`. Asserting that `server.seen()` is not empty closes this gap for the old JSON rows as well as the new ones. The assertion does not extend to the TLS cases, because a refused certificate can end the exchange before any request is sent.

`WrongTypes` belongs in `bodyOnly` too, since its reply also arrives intact. The condition around the reason check keeps its exclusion of `WrongTypes`, so that check treats the case as before. I compare neither the path nor the number of requests, because a client may add a query or ask for more than one file, and neither matters here.

The row count in the comment becomes wrong with the new cases. Six JSON cases for four clients make 24 rows, and together with the 66 transport rows that gives 90 instead of 78. The new enumerators go directly after `WrongTypes`, next to the other JSON cases. What the rows should pin down is that each JSON client asks the server, receives one of these bodies and reports no data.

@@ -42,6 +42,9 @@
     DeepJson,
     InvalidUtf8,
     WrongTypes,
+    EmptyBody,
+    CutShort,
+    BareNull,
     OtherOrigin,
     SameOrigin,
     HttpsToHttp,
@@ -270,8 +273,8 @@
                 return false;
             }
         };
-        // Eleven transport cases for six clients make 66 rows, and three JSON cases for the four
-        // JSON clients add 12: 78 in all.
+        // Eleven transport cases for six clients make 66 rows, and six JSON cases for the four
+        // JSON clients add 24: 90 in all.
         for (const auto &[clientName, client] : clients) {
             for (const auto &[caseName, hostile] : transport) {
                 QTest::addRow("%s: %s", clientName, caseName)
@@ -283,7 +286,10 @@
             for (const auto &[caseName, hostile] :
                  QList<QPair<const char *, Case>>{{"deep JSON", Case::DeepJson},
                                                   {"invalid UTF-8", Case::InvalidUtf8},
-                                                  {"wrong types", Case::WrongTypes}}) {
+                                                  {"wrong types", Case::WrongTypes},
+                                                  {"empty body", Case::EmptyBody},
+                                                  {"JSON cut short", Case::CutShort},
+                                                  {"bare null", Case::BareNull}}) {
                 QTest::addRow("%s: %s", clientName, caseName)
                     << client << hostile << expected(client, hostile);
             }
@@ -353,6 +359,19 @@
             server.act(path,
                        Act{.body = R"({"apps":{"id":5},"topics":"none","files":[1,true,null],"courses":7})"});
             break;
+        case Case::EmptyBody:
+            // A successful reply with nothing in it.
+            server.act(path, Act{.body = QByteArray()});
+            break;
+        case Case::CutShort:
+            // The client's own good reply without its closing brace: every key and value is right,
+            // so the missing end is the one reason to refuse it.
+            server.act(path, Act{.body = goodActs().value(path).body.chopped(1)});
+            break;
+        case Case::BareNull:
+            // Well-formed JSON, but with no object at its top level there is no key to look up.
+            server.act(path, Act{.body = "null"});
+            break;
         case Case::OtherOrigin:
             server.act(
                 path,
@@ -395,10 +414,17 @@
             // even be asked.
             QVERIFY(other.seen().isEmpty());
         }
+        // In the JSON cases the exchange itself succeeds and the body alone is wrong.
+        const bool bodyOnly = hostile == Case::DeepJson || hostile == Case::InvalidUtf8 ||
+                              hostile == Case::WrongTypes || hostile == Case::EmptyBody ||
+                              hostile == Case::CutShort || hostile == Case::BareNull;
+        if (bodyOnly) {
+            // A client that never asked would have no data either, and pass for the wrong reason.
+            QVERIFY(!server.seen().isEmpty());
+        }
         if (client == Client::Service && !gotData && hostile != Case::WrongTypes) {
-            // Deep JSON and invalid UTF-8 may leave the reason empty, because the exchange itself
-            // succeeded and the body alone was unusable.
-            QVERIFY(!outcome.reason.isEmpty() || hostile == Case::DeepJson || hostile == Case::InvalidUtf8);
+            // An unusable body may leave the reason empty, because no exchange failed.
+            QVERIFY(!outcome.reason.isEmpty() || bodyOnly);
         }
         if (client == Client::Service && (hostile == Case::TlsExpired || hostile == Case::TlsOtherHost ||
                                           hostile == Case::TlsSelfSigned)) {
